The test that formats vfat and exfat images gives up at the first obstacle. If mkfs.vfat is missing, or no loop device can be attached for the vfat image, exfat is not tried and the check that ntfs is refused does not run. A failed format of the first type has the same effect. One missing tool therefore hides results the machine could still give. Each of the two types should be tried whatever happened to the other, with failures naming the type and a skip listing what was not formatted and why. The ntfs refusal should not depend on either type.

The loop goes over two cases, vfat with the label CAM01 and exfat with the label "Card 02", and the ntfs check follows after it. Both GTEST_SKIP calls inside the loop return from the whole test body, not just from the current iteration. The comment above the tool lookup admits as much: a missing vfat tool also skips the exfat case and the ntfs check. The two ASSERT macros in the loop return in the same way when the ext4 preparation or makeFileSystem fails.

Take a machine that has mkfs.exfat but not mkfs.vfat. Today the first iteration finds no mkfs.vfat, prints "mkfs.vfat is missing: vfat was not formatted" and returns. That message is true but incomplete, because exfat was not formatted either and ntfs was never passed to makeFileSystem. With the new lines the first iteration records "vfat (mkfs.vfat is missing)" and continues, the exfat image is formatted and probed, and the test ends as skipped with "not formatted: vfat (mkfs.vfat is missing)".

The order of the cases matters today as well. If only mkfs.exfat is missing, vfat is checked and only then does the skip drop the ntfs check. The loss therefore depends on which tool is absent, which is hard to guess from a skipped result. Collecting the reasons in notRun and reporting them after the loop removes that dependence, and if both tools are missing the message names both types, separated by a comma.

I considered splitting vfat and exfat into two tests with a shared helper. That would give each type its own result, but it would move and re-indent the whole loop body for little more than the list already provides. The cases table is a sensible shape for two types that go through identical steps, so I keep it. The cost is that a run in which exfat passes and vfat could not be tried is still reported as skipped. I accept that, because the message says exactly which part was left out.

The ntfs check is different, since it formats no image and needs neither mkfs.vfat nor mkfs.exfat. It passes /dev/null with a type that makeFileSystem does not support and expects an error naming that type. It gets its own test, so nothing in the loop can stand in front of it. I keep it on the FormatCardLoopDeviceTest fixture, so whatever conditions the fixture sets before a test body still apply to it. Running it under weaker conditions would be a separate decision.

Failures need the same care as skips. If makeFileSystem fails for vfat today, ASSERT_TRUE ends the test and nothing is learnt about exfat. The new lines use EXPECT_TRUE on the result and then continue, because probing TYPE and LABEL on an image that was not formatted would only add noise. The ext4 preparation gets the same treatment, and its failure now also prints the output of mkfs.ext4. No check becomes weaker, since an EXPECT failure still fails the test.

Once both types can fail in one run, a failure has to say which type it belongs to. The bare value of made would not tell, so SCOPED_TRACE puts the type on every failure inside the iteration. The skip after the loop cannot hide such a failure, because googletest counts a test as skipped only when it has not failed. If vfat fails to format and mkfs.exfat is missing, the test is a failure and the skip message is added to its output.

Leaving an iteration with continue destroys its LoopImage just as reaching the end of the body does, so no extra cleanup is needed, and each image file is named after its type, so the two cannot collide. On a machine with both tools and free loop devices, notRun stays empty and the same TYPE and LABEL comparisons run as before. What has to be pinned down is the mixed situation: with one mkfs tool out of reach, the other type must still be formatted and the ntfs refusal must still be checked.

@@ -190,27 +190,48 @@
         QString type;
         QString label;
     } cases[] = {{u"vfat"_s, u"CAM01"_s}, {u"exfat"_s, u"Card 02"_s}};
+    // GTEST_SKIP returns from the whole test, so a type that cannot be tried here is noted with its
+    // reason and the loop goes on to the next one.
+    QStringList notRun;
     for (const auto &c : cases) {
-        // GTEST_SKIP returns from the whole test, so a missing vfat tool also skips the exfat case
-        // and the ntfs check.
+        // Names the type in every failure below.
+        SCOPED_TRACE(c.type.toStdString());
         if (QStandardPaths::findExecutable(u"mkfs."_s + c.type, {u"/usr/sbin"_s, u"/sbin"_s}).isEmpty()) {
-            GTEST_SKIP() << "mkfs." << c.type.toStdString() << " is missing: " << c.type.toStdString()
-                         << " was not formatted";
+            notRun.append(u"%1 (mkfs.%1 is missing)"_s.arg(c.type));
+            continue;
         }
         LoopImage image(folder.filePath(c.type + u".img"_s));
         if (image.device().isEmpty()) {
-            GTEST_SKIP() << "no loop device could be attached: vfat and exfat were not formatted";
+            notRun.append(u"%1 (no loop device could be attached)"_s.arg(c.type));
+            continue;
         }
         // Each image first gets ext4, so a later TYPE of vfat or exfat shows that the requested
         // type was written over a different one.
-        ASSERT_EQ(run(u"mkfs.ext4"_s, {u"-q"_s, image.device()}).exitCode, 0);
+        const CommandRun prepared = run(u"mkfs.ext4"_s, {u"-q"_s, image.device()});
+        EXPECT_EQ(prepared.exitCode, 0) << prepared.output.toStdString();
+        if (prepared.exitCode != 0) {
+            continue;
+        }
         QString error;
         // No owner is passed, so no root ownership is set on the new file system.
-        ASSERT_TRUE(MkfsCardReformatter().makeFileSystem(image.device(), c.type, c.label, std::nullopt, &error))
-            << error.toStdString();
+        const bool made =
+            MkfsCardReformatter().makeFileSystem(image.device(), c.type, c.label, std::nullopt, &error);
+        EXPECT_TRUE(made) << error.toStdString();
+        // Without the new file system there is nothing to read back.
+        if (!made) {
+            continue;
+        }
         EXPECT_EQ(probe(image.device(), u"TYPE"_s), c.type);
         EXPECT_EQ(probe(image.device(), u"LABEL"_s), c.label);
     }
+    // Said only after both types had their turn; a failure above still fails the test.
+    if (!notRun.isEmpty()) {
+        GTEST_SKIP() << "not formatted: " << notRun.join(u", "_s).toStdString();
+    }
+}
+
+TEST_F(FormatCardLoopDeviceTest, RefusesAnUnsupportedTypeNamingIt)
+{
     QString error;
     // An unsupported type fails with an error that names the type.
     EXPECT_FALSE(MkfsCardReformatter().makeFileSystem(u"/dev/null"_s, u"ntfs"_s, u"X"_s, std::nullopt, &error));
